When several selected rows are dragged out of a page's grid, the drag picture is that of the pressed row alone, so a drag of twenty assets looks exactly like a drag of one. The user learns how much was carried only after dropping it. Where the pressed row has a picture, a drag that carries more than one entry should say how many it carries and hint at the others behind the pressed row's picture. That picture must stay where it sits under the pointer today. A drag carrying one entry must look as it does now.

In `dragRows` the rows are sorted, each row the page writes for becomes an entry in `entries`, and the mime data takes all of them. The picture is decided separately: `dragImage` is called for `pressed`, and its result goes to `setPixmap` unchanged. The comment there says so openly: the picture shows the pressed row only, however many rows are carried. Nothing that reaches the `QDrag` picture depends on the number of entries.

That matters because a selection is easy to misjudge. Rows can be selected outside the visible part of the grid, and rows without a writer are skipped silently. The number of entries is therefore not always the number the user believes is selected, and the moment before the drop is the last good one to show it.

The count I want is the number of entries, not the number of rows passed in. If five rows are selected and the page writes for three of them, the badge has to say 3, because three things arrive at the target. That number is known once the gathering loop has finished, and it has to be read before the entries are moved into `PasteboardMimeData`.

A number alone would satisfy the literal need, but a small stack reads faster than a digit. I therefore draw the pictures of up to two other carried rows behind the pressed one, each 6 points further right and down than the one in front of it. Only narrow edges of them show, which is enough for a drag of colours to reveal the neighbouring swatches. I prefer real pictures to blank sheets for that reason, and `dragImage` already produces them for any item row that has something to show on screen or in memory.

The direction of the stack is deliberate. It grows only to the right and downwards, so the pressed row's picture keeps its top left corner at the origin of the larger pixmap. `hotSpot` works from the size of the picture it is given, so I keep handing it the pressed row's own picture and not the stack. Its answer is then the right one for the stack as well, and no correction is needed. A stack that fanned out to the left would require an offset in every branch of that function.

Take three selected thumbnails of 120 by 90 points at a device pixel ratio of 2, in rows 3, 4 and 9, all on screen, with row 4 pressed. Today the drag gets row 4's picture, 240 by 180 pixels, and nothing else. With the new lines row 3 lies directly behind it, because its distance is 1, and row 9 lies behind that with a distance of 5. The pixmap becomes 132 by 102 points, which is 264 by 204 pixels, and carries the number 3. The hot spot is computed from the 120 by 90 picture in both cases, so it is the same point.

With a single entry, `load.entries.size()` is 1 and the picture from `dragImage` is passed to the drag as it is. This covers the drag out of the open preview too, since `PreviewView` calls `dragRows` with just its current row. I do not send single pictures through the stacking code at all, so no resampling or badge can creep in there.

The other rows are searched from the pressed one outwards, because neighbours are the most likely to have a cell on screen and so a picture. Rows whose picture is null are passed over. The search stops after two pictures or after the twelve nearest rows, whichever comes first, since this work happens while the user is already moving the mouse and a large selection must not make the drag start late. If no neighbour has a picture, the pressed picture still gets its number, and it normally keeps its size.

Transparent artwork needs care. A logo with a clear background would let the pictures behind it shine through and become unreadable. I therefore clear the pressed picture's rectangle before drawing it, so the others remain only as edges outside it. The pictures behind have the same problem among themselves, so each gets a white ground and a faint outline before it counts as a sheet.

The pictures behind can have very different shapes, for example a note's wide card behind a square thumbnail. Each is cut around its middle to the proportions of the front picture and drawn straight into its place. A 100 by 100 picture behind one of 120 by 90 contributes its middle 100 by 75 part. Choosing the source rectangle first avoids scaling a long card up to a very wide intermediate image only to discard most of it.

I put the badge in the top left corner. A card can be as wide as the grid and hangs to the right of the pointer, so its right end may well be off the screen, while its left end is always close to the pointer. The badge does cover a little of the front picture, which I accept in exchange for a pixmap origin that does not move. Its colours come from the page's palette, so it follows the user's theme, and it widens with the number of digits. If a front picture is smaller than the badge, the pixmap is enlarged to fit the badge.

The pixel ratio needs one decision. The stack is built at the grid's ratio, or at the front picture's own if that is higher. A colour swatch is probably made without a ratio, and painting the badge directly onto such a pixmap would give blurred digits on a dense screen. Drawing everything into a new pixmap avoids that and leaves the picture returned by `dragImage` untouched.

When the pressed row has no picture, the drag still runs without one of ours, as it does today, because there is nothing to stack onto. To keep `dragRows` readable I move the gathering into a small file-local structure that holds entries, items and written rows in step. The items still go to `dragEnded` in the same order, with a null for a row that has a writer but no item, so the counting of uses after the drag does not change. The page still receives the full `rows` list in `dragSessionWillBegin`.

Tests can use the runner set by `setDragRunner` to inspect the drag. Three selected colours, with swatches of 100 by 100 points, should give a pixmap of 112 by 112 points, the pressed colour at its centre, the nearest neighbour's colour just past the right edge of the first 100 points, and transparency in the top right corner. The same press with one row selected should give the plain swatch, and the hot spot should match between the two. A selection containing a row without a writer is worth a case too, dropping from two entries to one and so showing no badge.

@@ -4,8 +4,9 @@
  * A left press on a row is remembered; once the pointer has moved far enough, the page is asked
  * whether a drag may begin, then the selected rows' writers and a picture are gathered and the
  * drag runs to its end within that call. Afterwards usage is counted if the drag ended outside the
- * program's windows. What may be dragged, written or dropped is the page's decision, not made
- * here.
+ * program's windows. The picture is the pressed row's; when several entries are carried, others
+ * peep out behind it and a badge gives their number. What may be dragged, written or dropped is
+ * the page's decision, not made here.
  */
 #include "PlimoApp/UI/Dashboard/ContentPageTransfer.hpp"
 
@@ -13,10 +14,20 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Pasteboard/PasteboardWriter.hpp"
 #include "PlimoCore/ImageStore/ImageStore.hpp"
@@ -47,6 +58,24 @@
 namespace plimo::app {
 namespace {
 
+// How far, in points, each picture of a stack lies right of and below the one in front of it.
+constexpr double kTransferStackStep = 6;
+// How many pictures lie behind the pressed row's at most.
+constexpr std::size_t kTransferStackDepth = 2;
+// How many rows are asked for such a picture at most. The drag waits for the answers, so a large
+// selection must not be walked to its end.
+constexpr qsizetype kTransferStackSearch = 12;
+// The badge with the number of entries, in points.
+constexpr double kTransferBadgeHeight = 20;
+constexpr int kTransferBadgeTextSize = 12;
+
+// What a drag carries. The three lists are in step: place n of each belongs to the same row.
+struct TransferLoad {
+    std::vector<PasteboardItem> entries;
+    std::vector<std::shared_ptr<Item>> items;  // null for a row that has a writer but no item
+    QModelIndexList rows;
+};
+
 // One runner shared by all pages of the process. While it is empty, runDrag() runs the real drag,
 // so setting an empty runner brings that back.
 ContentPageTransfer::DragRunner& transferDragRunner() {
@@ -63,6 +92,131 @@
 // right after the drag, before either changes.
 ContentPageTransfer::DragEnd transferReadDragEnd(Qt::DropAction action) {
     return {action, QCursor::pos(), QGuiApplication::applicationState() == Qt::ApplicationActive};
+}
+
+// Collects the rows the page writes for, in the order of `rows`, and leaves out the others.
+TransferLoad transferGather(const ContentPage& page, const QModelIndexList& rows) {
+    TransferLoad load;
+    for (const QModelIndex& row : rows) {
+        std::shared_ptr<PasteboardWriter> writer = page.pasteboardWriter(row);
+        if (!writer) {
+            continue;
+        }
+        load.entries.push_back(PasteboardItem::promising(std::move(writer)));
+        const std::optional<Selectable> object = page.object(row);
+        load.items.push_back(object ? object->item : nullptr);
+        load.rows.push_back(row);
+    }
+    return load;
+}
+
+// The pictures to lay behind the pressed row's, the nearest row's first. Neighbours come first
+// because they are the likeliest to be on screen, and so to have a picture. Rows without one are
+// passed over, so the answer may be shorter than the stack allows, or empty.
+std::vector<QPixmap> transferPicturesBehind(const ContentPageTransfer& transfer, const ContentPage& page,
+                                            QModelIndexList rows, const QModelIndex& pressed) {
+    rows.removeAll(pressed);
+    // Stable, so of two rows equally far away the one earlier in the grid stays first.
+    std::stable_sort(rows.begin(), rows.end(), [&pressed](const QModelIndex& a, const QModelIndex& b) {
+        return std::abs(a.row() - pressed.row()) < std::abs(b.row() - pressed.row());
+    });
+    const QModelIndexList nearest = rows.first(std::min(rows.size(), kTransferStackSearch));
+    std::vector<QPixmap> pictures;
+    for (const QModelIndex& row : nearest) {
+        if (pictures.size() == kTransferStackDepth) {
+            break;
+        }
+        const std::optional<Selectable> object = page.object(row);
+        if (!object || !object->item) {
+            continue;
+        }
+        QPixmap picture = transfer.dragImage(row, *object->item);
+        if (!picture.isNull()) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+// Fills `place` with the middle of `picture`. Example: for a place of 120 by 90 points, a picture
+// of 100 by 100 pixels gives its middle 100 by 75.
+void transferDrawSheet(QPainter& painter, const QPixmap& picture, const QRectF& place) {
+    // A picture with transparent parts would otherwise show the sheet behind it.
+    painter.fillRect(place, Qt::white);
+    // The part is chosen before scaling, so a long card is never blown up as a whole. It is
+    // counted in the picture's pixels, as drawPixmap() expects.
+    const QSizeF part = place.size().scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    painter.drawPixmap(place, picture, QRectF(corner, part));
+    // The outline keeps neighbours of the same color apart. Half a point inwards, the line of one
+    // point lies wholly within the sheet.
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+QFont transferBadgeFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(kTransferBadgeTextSize);
+    font.setBold(true);
+    return font;
+}
+
+// A circle for a short number, a pill for a longer one.
+QSizeF transferBadgeSize(const QString& text) {
+    const double textWidth = std::ceil(QFontMetricsF(transferBadgeFont()).horizontalAdvance(text));
+    return {std::max(textWidth + kTransferBadgeHeight / 2, kTransferBadgeHeight), kTransferBadgeHeight};
+}
+
+void transferDrawBadge(QPainter& painter, const QRectF& place, const QString& text, const QPalette& palette) {
+    const QColor textColor = palette.color(QPalette::HighlightedText);
+    const QRectF pill = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The rim in the text's color sets the badge off from a picture of the highlight's color.
+    painter.setPen(QPen(textColor, 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(textColor);
+    painter.setFont(transferBadgeFont());
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// The picture of a drag that carries `count` entries: `front` whole, the edges of `behind` to its
+// right and below it, and the badge. `front` keeps its top left corner at the picture's own, so a
+// hot spot worked out for `front` alone holds for the result as well.
+QPixmap transferStack(const QPixmap& front, const std::vector<QPixmap>& behind, std::size_t count, double ratio,
+                      const QPalette& palette) {
+    const QString number = QString::number(count);
+    const QSizeF badgeSize = transferBadgeSize(number);
+    const QRectF frontPlace(QPointF(0, 0), front.deviceIndependentSize());
+    const double reach = kTransferStackStep * static_cast<double>(behind.size());
+    // Example: a front of 120 by 90 points with two behind it needs 132 by 102. A front smaller
+    // than the badge gets the badge's room.
+    const QSizeF size =
+        QSizeF(frontPlace.width() + reach, frontPlace.height() + reach).expandedTo(badgeSize);
+    // A swatch has one pixel per point; the badge on it shall be sharp on a denser screen too.
+    const double density = std::max(ratio, front.devicePixelRatio());
+    QPixmap stack((size * density).toSize());
+    stack.setDevicePixelRatio(density);
+    stack.fill(Qt::transparent);
+
+    QPainter painter(&stack);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The farthest first, so each nearer one covers it.
+    for (std::size_t depth = behind.size(); depth > 0; --depth) {
+        const double offset = kTransferStackStep * static_cast<double>(depth);
+        transferDrawSheet(painter, behind[depth - 1], frontPlace.translated(offset, offset));
+    }
+    // Emptied before the front is drawn: a logo without a background would otherwise lie on the
+    // pictures behind it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frontPlace, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(QPointF(0, 0), front);
+    // At the left, because a card may be as wide as the grid and end beyond the screen, while its
+    // left end hangs beside the pointer.
+    transferDrawBadge(painter, QRectF(QPointF(0, 0), badgeSize), number, palette);
+    painter.end();
+    return stack;
 }
 
 void transferShowToast(QWidget& in, const QString& message) {
@@ -163,7 +317,8 @@
 }
 
 // Picks the picture by source: a swatch for colors, then the open preview if it shows this row,
-// then the grid's cell. A null pixmap means the drag runs without a picture of ours.
+// then the grid's cell. A null pixmap for the pressed row means the drag runs without a picture of
+// ours; for another carried row, that the stack behind the pressed one does without it.
 QPixmap ContentPageTransfer::dragImage(const QModelIndex& index, const Item& item) const {
     const std::shared_ptr<Asset> asset = item.asset();
     if (asset && asset->assetType() == AssetType::color) {
@@ -277,7 +432,8 @@
 }
 
 // Gives the point of the picture that sits under the pointer, in points from its top left corner.
-// `pointer` must be in viewport coordinates, as the cell's frame is.
+// `pointer` must be in viewport coordinates, as the cell's frame is. `image` is the pressed row's
+// own picture, not the stack made of it: the stack's extra size would shift the centre.
 QPoint ContentPageTransfer::hotSpot(const QModelIndex& pressed, const QPixmap& image,
                                     std::optional<QPoint> pointer) const {
     const QSizeF size = image.deviceIndependentSize();
@@ -307,37 +463,36 @@
 }
 
 // Answers whether a drag ran, not whether anything accepted it. Rows without a writer are left
-// out.
+// out, and the number on the picture does not count them either.
 bool ContentPageTransfer::dragRows(QModelIndexList rows, const QModelIndex& pressed, QWidget* source,
                                    std::optional<QPoint> pointer) {
     // A selection's indexes come in no particular order. Sorting puts the entries in grid order
     // and fixes the order in which dragEnded() walks the items, which matters because that walk
     // can stop early.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<PasteboardItem> entries;
-    std::vector<std::shared_ptr<Item>> items;
-    for (const QModelIndex& row : rows) {
-        if (std::shared_ptr<PasteboardWriter> writer = page_.pasteboardWriter(row)) {
-            entries.push_back(PasteboardItem::promising(std::move(writer)));
-            const std::optional<Selectable> object = page_.object(row);
-            // Kept in step with `entries`: a row that has a writer but no item adds a null here.
-            items.push_back(object ? object->item : nullptr);
-        }
-    }
+    TransferLoad load = transferGather(page_, rows);
     // Leaves before the session hooks, so the page hears of a beginning only when a drag really
     // runs, and of an end only after a beginning.
-    if (entries.empty()) {
+    if (load.entries.empty()) {
         return false;
     }
     auto* drag = new QDrag(source);  // Qt deletes it when the drag ends
     // The drag takes ownership of the mime data.
-    drag->setMimeData(new PasteboardMimeData(std::move(entries)));
+    const std::size_t count = load.entries.size();  // read before the entries are moved away
+    drag->setMimeData(new PasteboardMimeData(std::move(load.entries)));
     const std::optional<Selectable> shown = page_.object(pressed);
     if (shown && shown->item) {
-        // The picture shows the pressed row only, however many rows are carried.
         const QPixmap image = dragImage(pressed, *shown->item);
         if (!image.isNull()) {
-            drag->setPixmap(image);
+            // A single entry's picture goes out as it is. Several get the stack and the number,
+            // with the pressed row's picture in front and at the same place under the pointer.
+            if (count > 1) {
+                const std::vector<QPixmap> behind = transferPicturesBehind(*this, page_, load.rows, pressed);
+                drag->setPixmap(
+                    transferStack(image, behind, count, page_.grid()->devicePixelRatioF(), page_.palette()));
+            } else {
+                drag->setPixmap(image);
+            }
             drag->setHotSpot(hotSpot(pressed, image, pointer));
         }
     }
@@ -351,7 +506,7 @@
         return true;  // the page closed while the drag ran
     }
     page_.dragSessionEnded();
-    dragEnded(readDragEnd(action), items);
+    dragEnded(readDragEnd(action), load.items);
     return true;
 }
 
